A payload that starts with a video object start code goes on as a picture only when its VOL start code is exactly 0x20. With 0x21 to 0x2F, the picture is dropped and the headers are stored as configuration, although a payload that starts with such a VOL is accepted. Treat all VOL codes alike there: hand the picture on as received and, as with 0x20 today, leave the stored configuration alone. The choice for each payload kind is also tangled with its side effects in HandleFrame. Separate the two, and keep results for the other payloads unchanged.

HandleFrame does two jobs at once. It reads start codes to find out what a payload contains, and in the same branches it sets frameType and keyFrameSeen, saves or prepends the configuration and returns. The rule for one kind of payload is therefore spread over early returns and nested conditions, and that is how the video object branch comes to disagree with the rest of the file about what a VOL is.

The disagreement is in the branch for c < kVolFirst. Its loop takes the first VOP or VOL it meets, but it recognises a VOL only by d[i + 3] == kVolFirst, which is 0x20. The next branch accepts everything up to kVolLast, which is 0x2F, and ParseVolHeader tests the same full range. A VOL with code 0x21 is thus a VOL when it comes first and when its size is read, but not when a video object start code precedes it.

Take a payload of 1000 bytes with 00 00 01 05 at 0, 00 00 01 21 at 4 and 00 00 01 B6 10 at 16, and no other start code. Today the loop passes over positions 0 and 4, because 0x05 and 0x21 are neither kVop nor kVolFirst. At 16 it finds the VOP, sets frameType to 1, calls SaveConfig(16) and returns 0. The picture is lost, although its VOL stands right in front of it. If the byte at 7 is 0x20 instead, the same payload returns 1000 and sets keyFrameSeen.

The smallest repair is to widen that one comparison. It would work, but it would leave the cause in place: the start code walk is written out by hand in FindStartCode, in the video object loop and twice in ParseVolHeader, and each copy decides for itself which codes count. I prefer to have one walk and one test for a VOL code, and to let every place that looks for a VOL use them.

The four loops can share a walk because their bounds agree. FindStartCode, the video object loop and the first loop in ParseVolHeader run while i + 5 <= size, or end in the case of FindStartCode. The second loop in ParseVolHeader runs while i + 4 < size, which is the same condition. NextStartCode keeps that bound, so the byte after the code stays readable for the VOP coding type. Repeated searches resume one byte after the last hit, as the plain loops do, so an overlapping start code is still found.

On top of that walk, ReadLayout records the first VOP and the first VOL ahead of it, and stops at the VOP. That is all the payload kinds need to know. For the example it gives vol = 4 and vop = 16. The video object rule then becomes short: without a VOP the payload is dropped, with a VOL ahead of the VOP it goes on, and otherwise the bytes before the VOP are offered as configuration.

For the second job I separate the decision from its execution. PlanPayload only reads bytes and returns a PayloadPlan: an action, the position of the VOP whose coding type becomes frameType, and the number of leading bytes to store. HandleFrame then carries the plan out. Private member functions per kind would be the obvious alternative, but they need declarations in the header, and the rules do not need the object's state beyond whether a configuration is stored. Free functions in the unnamed namespace with a hasConfig argument are enough.

The details of the present branches have to survive this. A group start is dropped without touching frameType when it has no VOP, when its first picture is not intra or when config is empty, so PlanGov leaves plan.vop at kNone in those cases. A video object payload without a VOL, by contrast, does set frameType although it returns 0, so PlanVideoObject fills plan.vop there too. The second behaviour is slightly odd, but changing it is not part of this work.

The VOS branch searches only the first kVosSearchBytes bytes for a VOP and stores the whole payload when it finds none. PlanVos passes the same limit to ReadLayout and sets headerBytes to size in that case. The GOV branch starts its search at 4 today, while ReadLayout starts at 0. This makes no difference, because the payload begins with 00 00 01 B3 and no start code can begin at positions 1 to 3. A VOP payload of four bytes is still dropped, because the walk needs five bytes before it reports anything.

In the VOL branch the order matters. The headers are saved first, and then the configuration is put in front of an intra picture, so the freshly saved headers are used. The new HandleFrame keeps that order: it sets frameType from d, calls SaveConfig and only later calls PrependConfig. The coding type is read before the payload is shifted, as the present comment demands. A VOL payload with a picture that is not intra still goes on as received and does not set keyFrameSeen.

With the new lines the 1000-byte example gets the action kForwardWithHeaders. HandleFrame sets frameType to 1 and keyFrameSeen to 1, stores nothing and returns 1000 after ParseVolHeader has read the layer at 4. For contrast, a payload that starts with 00 00 01 B6 50 is a predicted picture. It gets frameType 2 and its own size as the result, both before and after the change, since its coding type is not intra and no configuration is put in front of it.

One consequence deserves attention. Today the 16 header bytes of the example end up in config, and later intra pictures that arrive without headers get them in front. Afterwards they are not stored, exactly as happens now for 0x20. The session calls SetConfig when the description has a config, so most streams probably have one already. Storing headers from forwarded payloads as well would also change the 0x20 case and put bytes in front of pictures that go on bare today, so I leave that out.

ParseVolHeader does not use ReadLayout, because its search is different: it takes the first VOL anywhere in the frame, even behind a VOP. It therefore gets FindVol and then NextStartCode from vol + 4, and it keeps the fallback of 640 by 480 at 30 when either start code is missing. The final test for size == 0 in HandleFrame goes away, because payloads under four bytes have already returned 0 and a prepended configuration only makes the payload longer.

A test should pin the video object payload with codes 0x20, 0x21 and 0x2F: the full size as the result, keyFrameSeen set, Config() unchanged and the width taken from the layer. Next to it belongs the same payload without any VOL, which must still return 0 and leave the bytes before the VOP in Config(). The group start with an empty configuration is also worth a case that checks that frameType keeps its earlier value, since that is the easiest thing to lose when the decision moves out of HandleFrame.

@@ -1,6 +1,7 @@
 /*
  * Sorts each received MPEG-4 video payload by its first start code and decides whether it is
- * handed on, stored as configuration, copied out as user data or dropped. HandleFrame works in
+ * handed on, stored as configuration, copied out as user data or dropped. PlanPayload takes that
+ * decision from the bytes alone and HandleFrame carries it out. HandleFrame works in
  * place on outputBuffer, and a result of 0 means that no picture goes on. SetConfig and SaveConfig
  * both fill config, which PrependConfig later puts in front of intra pictures. ParseVolHeader runs
  * last, on key frames, because the VOL it looks for may have come in with that configuration.
@@ -13,6 +14,7 @@
 
 namespace {
 
+// A VOL has any of the codes kVolFirst .. kVolLast; the codes below them start a video object.
 constexpr uint8_t kVolFirst = 0x20;
 constexpr uint8_t kVolLast = 0x2F;
 constexpr uint8_t kVosStart = 0xB0;
@@ -29,19 +31,140 @@
 // Reads three bytes without a bounds check, so the caller must keep i + 2 inside the data.
 bool StartCodeAt(const uint8_t* d, uint32_t i) { return d[i] == 0 && d[i + 1] == 0 && d[i + 2] == 1; }
 
-// Position of the first start code 00 00 01 <code> at from .. end - 5 (so its next byte is inside),
-// kNone when there is none.
-uint32_t FindStartCode(const uint8_t* d, uint32_t from, uint32_t end, uint8_t code) {
+bool IsVolCode(uint8_t code) { return code >= kVolFirst && code <= kVolLast; }
+
+// Position of the first start code of any kind at from .. end - 5 (so the byte after its code is
+// inside), kNone when there is none.
+uint32_t NextStartCode(const uint8_t* d, uint32_t from, uint32_t end) {
     // The bound keeps the byte after the code readable, since callers take the VOP coding type
     // from it. With end = 5 only i = 0 is tried; with less, nothing is.
     for (uint32_t i = from; i + 5 <= end; ++i)
-        if (StartCodeAt(d, i) && d[i + 3] == code) return i;
+        if (StartCodeAt(d, i)) return i;
     return kNone;
+}
+
+// Position of the first VOL start code, kNone when there is none.
+uint32_t FindVol(const uint8_t* d, uint32_t end) {
+    uint32_t i = NextStartCode(d, 0, end);
+    while (i != kNone && !IsVolCode(d[i + 3])) i = NextStartCode(d, i + 1, end);
+    return i;
+}
+
+struct PayloadLayout {
+    uint32_t vol = kNone;  // first VOL ahead of the first VOP
+    uint32_t vop = kNone;  // first VOP
+};
+
+// Walks the start codes up to the first VOP; what follows it is not looked at.
+PayloadLayout ReadLayout(const uint8_t* d, uint32_t end) {
+    PayloadLayout layout;
+    for (uint32_t i = NextStartCode(d, 0, end); i != kNone; i = NextStartCode(d, i + 1, end)) {
+        const uint8_t code = d[i + 3];
+        if (code == kVop) {
+            layout.vop = i;
+            break;
+        }
+        if (layout.vol == kNone && IsVolCode(code)) layout.vol = i;
+    }
+    return layout;
 }
 
 // The top two bits behind a VOP start code are its coding type, 0 for intra: 0x10 is intra, 0x50
 // gives 1 and is not.
 bool IsIntraVop(uint8_t codingByte) { return (codingByte >> 6) == 0; }
+
+enum class PayloadAction : uint8_t {
+    kDrop,                // no picture goes on
+    kCopyUserData,        // copied to the user data buffer, no picture goes on
+    kForward,             // goes on as received
+    kForwardWithHeaders,  // goes on as received and brings its own headers
+    kForwardWithConfig    // goes on behind the stored configuration
+};
+
+struct PayloadPlan {
+    PayloadAction action = PayloadAction::kDrop;
+    uint32_t vop = kNone;      // VOP whose coding type becomes frameType; kNone keeps frameType
+    uint32_t headerBytes = 0;  // leading bytes to store as configuration, 0 for none
+};
+
+PayloadPlan PlanVideoObject(const uint8_t* d, uint32_t size) {
+    PayloadPlan plan;
+    const PayloadLayout layout = ReadLayout(d, size);
+    if (layout.vop == kNone) return plan;
+    plan.vop = layout.vop;
+    // A VOL ahead of the picture lets the payload go on unchanged, as it already has its headers.
+    // Headers without a VOL are kept, and the picture is not handed on.
+    if (layout.vol != kNone)
+        plan.action = PayloadAction::kForwardWithHeaders;
+    else
+        plan.headerBytes = layout.vop;
+    return plan;
+}
+
+PayloadPlan PlanVol(const uint8_t* d, uint32_t size) {
+    PayloadPlan plan;
+    plan.vop = ReadLayout(d, size).vop;
+    if (plan.vop == kNone) return plan;
+    plan.headerBytes = plan.vop;
+    // The payload's own headers stay: an intra frame carries them twice.
+    plan.action = IsIntraVop(d[plan.vop + 4]) ? PayloadAction::kForwardWithConfig : PayloadAction::kForward;
+    return plan;
+}
+
+PayloadPlan PlanVos(const uint8_t* d, uint32_t size) {
+    PayloadPlan plan;
+    // A payload with no VOP within this limit is treated as headers alone: it is offered to
+    // SaveConfig and not handed on.
+    plan.vop = ReadLayout(d, size < kVosSearchBytes ? size : kVosSearchBytes).vop;
+    if (plan.vop == kNone)
+        plan.headerBytes = size;
+    else
+        plan.action = PayloadAction::kForwardWithHeaders;
+    return plan;
+}
+
+PayloadPlan PlanGov(const uint8_t* d, uint32_t size, bool hasConfig) {
+    PayloadPlan plan;
+    // The group goes on only if its first picture is intra and a configuration is stored.
+    const uint32_t vop = ReadLayout(d, size).vop;
+    if (vop == kNone || !hasConfig || !IsIntraVop(d[vop + 4])) return plan;
+    plan.vop = vop;
+    plan.action = PayloadAction::kForwardWithConfig;
+    return plan;
+}
+
+PayloadPlan PlanVop(const uint8_t* d, uint32_t size, bool hasConfig) {
+    PayloadPlan plan;
+    plan.vop = ReadLayout(d, size).vop;  // 0, or kNone when the coding type is cut off
+    if (plan.vop == kNone) return plan;
+    plan.action = hasConfig && IsIntraVop(d[plan.vop + 4]) ? PayloadAction::kForwardWithConfig
+                                                           : PayloadAction::kForward;
+    return plan;
+}
+
+// Decides by the first start code, which the caller has found at d[0]; changes nothing itself.
+PayloadPlan PlanPayload(const uint8_t* d, uint32_t size, bool hasConfig) {
+    const uint8_t code = d[3];
+    if (code < kVolFirst) return PlanVideoObject(d, size);
+    if (IsVolCode(code)) return PlanVol(d, size);
+    PayloadPlan plan;
+    switch (code) {
+        case kVosStart:
+            return PlanVos(d, size);
+        case kGov:
+            return PlanGov(d, size, hasConfig);
+        case kVop:
+            return PlanVop(d, size, hasConfig);
+        case kUserData:
+            plan.action = PayloadAction::kCopyUserData;
+            return plan;
+        case kVosEnd:
+        case kSessionError:
+        case kVisualObject:
+        default:
+            return plan;
+    }
+}
 
 }  // namespace
 
@@ -226,23 +349,11 @@
 }
 
 void Mpeg4PacketHandler::ParseVolHeader(const uint8_t* d, uint32_t size) {
-    uint32_t vol = kNone;
     // Takes the first VOL start code and parses up to the next start code of any kind. Both must
     // be present, otherwise the fallback format applies.
-    for (uint32_t i = 0; i + 5 <= size; ++i) {
-        if (StartCodeAt(d, i) && d[i + 3] >= kVolFirst && d[i + 3] <= kVolLast) {
-            vol = i;
-            break;
-        }
-    }
-    uint32_t next = kNone;
-    if (vol != kNone)
-        for (uint32_t i = vol + 4; i + 4 < size; ++i)
-            if (StartCodeAt(d, i)) {
-                next = i;
-                break;
-            }
-    if (vol == kNone || next == kNone) {
+    const uint32_t vol = FindVol(d, size);
+    const uint32_t next = vol == kNone ? kNone : NextStartCode(d, vol + 4, size);
+    if (next == kNone) {
         SetFormat(640, 480, 30);
         return;
     }
@@ -265,55 +376,15 @@
     frameTimes = times;
     userDataReady = 0;
     if (size < 4 || !StartCodeAt(d, 0)) return 0;
-    const uint8_t c = d[3];
-
-    if (c < kVolFirst) {  // video object start
-        bool found = false;
-        // The first VOP or VOL met decides. A VOL ahead of the picture lets the payload go on
-        // unchanged, as it already has its headers.
-        for (uint32_t i = 0; i + 5 <= size && !found; ++i) {
-            if (!StartCodeAt(d, i)) continue;
-            if (d[i + 3] == kVop) {
-                // Headers without a VOL: kept, the picture is not handed on.
-                frameType = SliceTypeToFrameType(d[i + 4]);
-                SaveConfig(i);
-                return 0;
-            }
-            if (d[i + 3] == kVolFirst) {
-                const uint32_t vop = FindStartCode(d, 0, size, kVop);
-                if (vop == kNone) return 0;
-                frameType = SliceTypeToFrameType(d[vop + 4]);
-                keyFrameSeen = 1;
-                found = true;
-            }
-        }
-        if (!found) return 0;
-    } else if (c <= kVolLast) {  // VOL first
-        const uint32_t vop = FindStartCode(d, 0, size, kVop);
-        if (vop == kNone) return 0;
-        SaveConfig(vop);
-        // Read before PrependConfig shifts the payload, after which vop no longer points at the
-        // picture.
-        const uint8_t coding = d[vop + 4];
-        frameType = SliceTypeToFrameType(coding);
-        if (IsIntraVop(coding)) {
-            // The payload's own headers stay: this frame carries them twice.
-            if (PrependConfig(size)) keyFrameSeen = 1;
-        }
-    } else if (c == kVosStart) {
-        const uint32_t limit = size < kVosSearchBytes ? size : kVosSearchBytes;
-        // A payload with no VOP within this limit is treated as headers alone: it is offered to
-        // SaveConfig and not handed on.
-        const uint32_t vop = FindStartCode(d, 0, limit, kVop);
-        if (vop == kNone) {
-            SaveConfig(size);
-            return 0;
-        }
-        frameType = SliceTypeToFrameType(d[vop + 4]);
-        keyFrameSeen = 1;
-    } else if (c == kVosEnd || c == kSessionError || c == kVisualObject) {
-        return 0;
-    } else if (c == kUserData) {
+    const PayloadPlan plan = PlanPayload(d, size, !config.empty());
+
+    // Read before PrependConfig shifts the payload, after which plan.vop no longer points at the
+    // picture.
+    if (plan.vop != kNone) frameType = SliceTypeToFrameType(d[plan.vop + 4]);
+    // Stored before PrependConfig too, so that a payload's own headers are the ones it gets.
+    if (plan.headerBytes > 0) SaveConfig(plan.headerBytes);
+
+    if (plan.action == PayloadAction::kCopyUserData) {
         if (userDataBuffer) {
             uint32_t granted = 0;
             uint8_t* out = userDataBuffer->GetBuffer(size, granted);
@@ -325,25 +396,13 @@
             }
         }
         return 0;
-    } else if (c == kGov) {
-        // Searches behind the payload's own four-byte start code. The group goes on only if its
-        // first picture is intra and a configuration is stored.
-        const uint32_t vop = FindStartCode(d, 4, size, kVop);
-        if (vop == kNone || config.empty() || !IsIntraVop(d[vop + 4])) return 0;
-        frameType = SliceTypeToFrameType(d[vop + 4]);
-        if (PrependConfig(size)) keyFrameSeen = 1;
-    } else if (c == kVop) {
-        if (size < 5) return 0;
-        const uint8_t coding = d[4];
-        frameType = SliceTypeToFrameType(coding);
-        // If the configuration cannot be added, the picture still goes on as received, but
-        // keyFrameSeen is not set by it.
-        if (IsIntraVop(coding) && !config.empty() && PrependConfig(size)) keyFrameSeen = 1;
-    } else {
-        return 0;
-    }
-
-    if (size == 0) return 0;
+    }
+    if (plan.action == PayloadAction::kDrop) return 0;
+    if (plan.action == PayloadAction::kForwardWithHeaders) keyFrameSeen = 1;
+    // If the configuration cannot be added, the picture still goes on as received, but
+    // keyFrameSeen is not set by it.
+    if (plan.action == PayloadAction::kForwardWithConfig && PrependConfig(size)) keyFrameSeen = 1;
+
     if (frameType != kFrameTypeKey) return size;
     // The data pointer is fetched again because PrependConfig may have replaced the storage that d
     // points to; size already includes the added bytes.
